The meta verb can show a document's metadata only as a whole, either as text for people or as JSON. A script that wants just the title has to pick it out of that output. Add `--get NAME`, which may be repeated and prints the bare value of each named field on a line of its own, in the order asked. It should cover keywords, statistics and `user:NAME` fields. A field that a document lacks should leave an empty line, a complaint and a failing exit code. Combining `--get` with changes, an output place or `--json` is wrong usage.

Today the verb has two ways to show metadata. In `Show`, the lambda reads a `Metadata` for each file and then either pushes the result of `ToJson` into `files` or writes the quoted path followed by `PrintMetadata`. Both forms give everything. Someone who wants one value in a shell script has to parse labels that are meant for people, or has to bring a JSON tool along. Writing is already finer than that, because `--set` and `--unset` work on single fields by name. Reading should have the same grain.

I add `--get NAME` as a third form of output inside `Show`. The loop, the opening of documents and the flat document case are the same for all three forms, so a separate function next to `Show` would only repeat them. A new branch between the JSON branch and the text branch is enough. It returns the worse of `opened` and the result of printing, so a document that opened with a complaint keeps its code unless a missing field gives a greater one.

The names should be ones that users already know. `MetaField::name` is the name for machines, such as "initial-creator", as opposed to `label`, so I match on `name`. For the author's own fields, `user:NAME` is already what `IsSettable` accepts, so the same spelling works for reading. Keywords are a list of their own in `Metadata`. I join them with commas, because the help of `--set` says that this is how keywords are given. A keyword that itself contains a comma can't be told apart in that output, and `--json` remains the form for such a case.

Statistics are useful to scripts too, so the lookup covers them. If a name stands in both `statistics` and `fields`, the ordinary field should win. I get that by going through `statistics` first and letting `fields` overwrite the value. Within one list the last field of a name wins as well, which gives a single simple rule. The loop over user-defined fields follows it too.

Absence needs a decision. I could check the names up front with `IsSettable`, but it only knows what can be set, so it would probably refuse statistics and other fields that can only be read. Therefore a misspelled name can only show up as a field that the document doesn't have. Printing nothing at all would shift the lines of the other names, and printing an empty line silently would make a missing field look like an empty one. So `PrintValues` prints the empty line, complains with the path and the name, and returns `ExitCode::Failure`. `std::optional` keeps a missing field apart from one whose value is empty.

The values come from files that anyone may have made, and `console.h` promises that nothing from them reaches a terminal as a control character. So each value goes through `Quoted`, as the path in the text form does. This also guarantees one line per value, since a line break inside a title becomes an escape. The price is that a backslash is printed doubled, which I accept in order to keep that promise.

Take a document with the title Budget, the keywords plan and draft, and no description. At present `meta --get title --get keywords a.odt` isn't understood at all, because the verb has no such option, and plain `meta a.odt` prints the path and then all the metadata. With the new option the output is the line Budget followed by the line plan,draft, without the path, and the exit code is `Ok`. If `--get description` stands between the two names, there is an empty line between them, the standard error stream says that there is no field description, and the code is `Failure`.

Some combinations make no sense. `--get` together with `--set` or `--unset` would mix showing and changing, `--in-place` and `--output` name a place for a result that doesn't exist, and `--json` asks for another format. `Run` refuses these after `readChanges` and before any document is opened, with a complaint and `ExitCode::Usage`, just as it already does when nothing is to be set. The check comes before that older one, so `--get title --in-place` gets the message that fits it. Every new condition first asks whether `get` is empty, so calls without the option take the same path as before.

The option needs `allow_extra_args(false)`, as `--set` and `--unset` have. Without it a vector option would also take the files that follow the name, all but the last, and `meta --get title a.odt b.odt` would look for a field called a.odt. The comment at the top of the file gets a sentence about the new form.

A test should pin down the order of the lines for several names, the joined keywords, a `user:NAME` field, and the empty line with `Failure` for a missing field. It should also check a title with a line break, which must stay on one line, and the usage code for `--get` with `--set`, with `--in-place` and with `--json`. With several files the values simply follow each other without paths, and a document that can't be opened adds no lines, so a script that needs to map values to files should call the verb once per file or use `--json`.

@@ -4,7 +4,8 @@
  * list of MetaChange and checks each name and value, so no document is opened on wrong usage.
  * Without changes it shows the metadata; with changes it edits each document through options.run
  * and ChangeMetadata. When options.isWriting() holds but no change is given, that is a usage
- * fault.
+ * fault. With --get it shows nothing but the values of the named fields, one on each line; that
+ * goes neither with changes or a place for the result nor with --json.
  */
 #include "commands.h"
 #include "console.h"
@@ -26,6 +27,7 @@
 struct MetaOptions : Edit {
     std::vector<std::string> set;
     std::vector<std::string> unset;
+    std::vector<std::string> get;
     bool isJson = false;
     std::vector<MetaChange> changes;
 
@@ -77,6 +79,48 @@
     return json;
 }
 
+// The value of the field that --get names; nothing when the document has no such field. The last
+// field of a name counts, and an ordinary field counts more than a statistic of the same name.
+std::optional<std::string> ValueOf(const Metadata& metadata, const std::string& name) {
+    constexpr std::string_view kUserPrefix = "user:";
+    std::optional<std::string> value;
+    if (name.starts_with(kUserPrefix)) {
+        const std::string own = name.substr(kUserPrefix.size());
+        for (const UserField& field : metadata.userDefined)
+            if (field.name == own) value = field.value;
+        return value;
+    }
+    // Separated by commas, as --set takes them.
+    if (name == "keywords" && !metadata.keywords.empty()) {
+        for (const std::string& keyword : metadata.keywords)
+            if (value)
+                *value += "," + keyword;
+            else
+                value = keyword;
+        return value;
+    }
+    for (const auto* list : {&metadata.statistics, &metadata.fields})
+        for (const MetaField& field : *list)
+            if (field.name == name) value = field.value;
+    return value;
+}
+
+// One line per name, in the order of the arguments. A field that isn't there leaves its line empty,
+// so that the others keep their places, and is complained about.
+ExitCode PrintValues(const std::string& path, const Metadata& metadata,
+                     const std::vector<std::string>& names) {
+    ExitCode code = ExitCode::Ok;
+    for (const std::string& name : names) {
+        const std::optional<std::string> value = ValueOf(metadata, name);
+        std::cout << Quoted(value.value_or("")) << '\n';
+        if (!value) {
+            Complain(path, "there is no field " + name);
+            code = ExitCode::Failure;
+        }
+    }
+    return code;
+}
+
 ExitCode Show(MetaOptions& options) {
     nlohmann::json files = nlohmann::json::array();
     // forEach calls the lambda for each path; the lambda's return value is that file's code.
@@ -92,6 +136,8 @@
         const Metadata metadata = ReadMetadata(root);
         if (options.isJson) {
             files.push_back(ToJson(path, metadata));
+        } else if (!options.get.empty()) {
+            return Worst(opened, PrintValues(path, metadata, options.get));
         } else {
             std::cout << Quoted(path) << '\n';
             PrintMetadata(metadata);
@@ -106,6 +152,11 @@
 
 ExitCode Run(MetaOptions& options) {
     if (!options.readChanges()) return ExitCode::Usage;
+    if (!options.get.empty() && (!options.changes.empty() || options.isWriting() || options.isJson)) {
+        Complain({}, "--get only shows values; it doesn't go with --set, --unset, --in-place, --output "
+                     "or --json");
+        return ExitCode::Usage;
+    }
     if (options.changes.empty() && options.isWriting()) {
         Complain({}, "nothing is to be set; --set NAME=VALUE sets a field");
         return ExitCode::Usage;
@@ -134,6 +185,11 @@
     verb.add_option("--unset", options.unset, "Take a field away")
         ->type_name("NAME")
         ->allow_extra_args(false);
+    verb.add_option("--get", options.get,
+                    "Print the value of a field alone, by its name in the JSON document or as user:NAME; "
+                    "may be repeated")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     verb.add_flag("--json", options.isJson, kJsonHelp);
 }
 
